On Windows, replacing the output file takes longer than it needs to when a collector has the old file open. After a refused move, the program waits a flat 50 ms before the next try, even if the reader lets go almost at once, and in the last fraction of a millisecond before the deadline it retries with no wait between tries. Every replacement also converts the path to UTF-16 twice. A briefly held file should be replaced soon after its release, a long-held one should not be polled much harder than today, and deadline, file names and failure texts should stay the same.

The cost that matters in ReplaceFileContent is the time spent waiting for a reader. When MoveFileExW fails with one of the errors HeldByAnother accepts, the loop takes the time left until Deadline, caps it at RetryMilliseconds, which is 50, and sleeps for that long. The first wait is as long as every later one, so a reader that closes the file after a few milliseconds still costs the run a full interval.

That is the wrong shape for this particular contention. The files are small text outputs, and a collector probably opens, reads and closes one within a few milliseconds. The common conflict is therefore short, while the 50 ms interval is only reasonable for the rare long one. I want the first tries close together and the later ones spaced as they are now.

I start the wait at 1 ms and double it after each try, up to the present 50 ms. The waits are then 1, 2, 4, 8, 16 and 32 ms, and 50 ms from there on. The alternative the code suggests is simply to lower the constant, but a flat 5 ms would poll a file held for seconds ten times as often, and every try is a real file system operation. Doubling adds only a handful of tries at the start and then settles at the old rate.

Suppose the reader releases the file 5 ms after the first refused move, and ignore the time the calls themselves take. Today the second try comes at 50 ms and succeeds there. With the growing waits, tries come at 1, 3 and 7 ms, and the one at 7 ms succeeds. If the release comes at 60 ms instead, today's success is at 100 ms, whereas the new sequence reaches its try at 63 ms.

These figures are nominal, because Sleep is bound to the system timer. With a coarse tick of about 16 ms, a 1 ms sleep can last until the next tick, so the first few tries may be spread out more than the numbers say. Even then the early waits stay well below 50 ms. I do not want to raise the timer resolution with timeBeginPeriod, since that would need another library and affects more than this one wait.

The end of the wait has a smaller flaw. The time left is converted with duration_cast, which truncates, so with 0.6 ms left the result is 0 and the loop calls Sleep(0). The thread then gives up at most its time slice and tries the move again, over and over, until the clock passes Deadline. Rounding up with std::chrono::ceil turns that 0.6 ms into a single 1 ms sleep followed by one last try. The nominal overshoot is less than a millisecond, and the loop still stops at the first failure at or after Deadline.

For a file that stays held, the result must not change. With a deadline 300 ms away, today's nominal tries are at 0, 50, 100 and so on up to 300, seven in all. The new ones are at 0, 1, 3, 7, 15, 31, 63, 113, 163, 213, 263 and 300, which makes twelve. The last error is still the one that is reported, and the temporary file is still deleted. Five extra tries over the whole wait is a price I accept for the quick start.

The second cost is paid by every replacement, held or not. ReplaceFileContent calls OutputPathProblem, which converts Path with WideFromUtf8, and then converts the same Path again to get Target. Each conversion decodes the text into a std::u16string and copies that into a std::wstring. The gain is small next to any disk operation, but the second result is identical to the first, so the work has no purpose.

OutputPathProblem is public and takes UTF-8, and the option parsing calls it as well, so its signature has to stay. I move its body into a file-local WidePathProblem that takes the converted path, and OutputPathProblem becomes a one-line call to it. ReplaceFileContent converts once, checks Target with the same function and goes on using it. The checks keep their order and their texts, so both entry points keep giving the same answers.

I considered dropping the path check from the replacement altogether, since the path has already been checked when the options are read. The folder can vanish between that moment and the end of the run, though, and then the reason the user gets would change from one that names the folder to a bare system error. The header also promises a reason on failure, and the file system queries are a fair price for a precise one. I leave them in place.

The temporary name gets the same treatment on a smaller scale. Today Base is kept separately, and each attempt concatenates a new string from it, including an empty one on the first attempt. I build the name in Temporary itself, remember the length of the fixed part, cut back to that length and append the suffix. For process id 1234 the first name still ends in ".1234.tmp" and the next in ".1234.1.tmp", so stale files are stepped over exactly as before.

The Windows tests already replace a file with a deadline of ten seconds and one of 300 ms, and both should hold unchanged because neither the limit nor the outcome moves. What a new test could pin down is that a file released shortly after the first refusal ends up with the new content and leaves no temporary file behind. I would not assert an exact latency, because timer resolution and machine load would make such a check unreliable. The comment at the top of the file should also say that the tries start close together, so that the constants are not a surprise.

@@ -1,8 +1,8 @@
 // The output file on Windows: a temporary file in the same folder, flushed,
 // then MoveFileExW over the old one. Windows refuses to replace a file that
 // another process has open (a collector reading it, without
-// FILE_SHARE_DELETE), so the move is tried again while it is held, until the
-// deadline.
+// FILE_SHARE_DELETE), so the move is tried again while it is held, at short
+// intervals first and at longer ones later, until the deadline.
 #include "driver/OutputFile.h"
 
 #include <windows.h>
@@ -15,7 +15,12 @@
 
 namespace {
 
-constexpr DWORD RetryMilliseconds = 50;
+// The waits between two tries of the move. A reader mostly lets go of the
+// file within moments, so the first wait is short; each later one is twice
+// the one before, up to the longest, so that a file held for long is not
+// polled hard.
+constexpr DWORD FirstRetryMilliseconds = 1;
+constexpr DWORD LongestRetryMilliseconds = 50;
 
 std::string ErrorText(DWORD Error) {
   const std::string Text = SystemErrorText(Error);
@@ -46,10 +51,18 @@
   return Error == ERROR_ACCESS_DENIED || Error == ERROR_SHARING_VIOLATION || Error == ERROR_LOCK_VIOLATION;
 }
 
-}  // namespace
+// Sleeps for Wait milliseconds, or for the time Left when that is shorter,
+// and sets Wait to the next wait.
+void WaitForRetry(DWORD& Wait, std::chrono::steady_clock::duration Left) {
+  // Rounded up: a rest below a millisecond would be Sleep(0), and the move
+  // tried over and over without a pause until the deadline.
+  const auto Rest = std::chrono::ceil<std::chrono::milliseconds>(Left).count();
+  Sleep(static_cast<DWORD>(std::min<long long>(Rest, Wait)));
+  Wait = std::min<DWORD>(Wait * 2, LongestRetryMilliseconds);
+}
 
-std::string OutputPathProblem(const std::string& Path) {
-  const std::wstring Wide = WideFromUtf8(Path);
+// OutputPathProblem for a path already converted to UTF-16.
+std::string WidePathProblem(const std::wstring& Wide) {
   if (!IsAbsolute(Wide)) return "not an absolute path";
   const DWORD Attributes = GetFileAttributesW(Wide.c_str());
   if (IsSeparator(Wide.back()) ||
@@ -62,17 +75,23 @@
   return std::string();
 }
 
+}  // namespace
+
+std::string OutputPathProblem(const std::string& Path) { return WidePathProblem(WideFromUtf8(Path)); }
+
 std::string ReplaceFileContent(const std::string& Path, const std::string& Text,
                                std::chrono::steady_clock::time_point Deadline) {
-  if (const std::string Problem = OutputPathProblem(Path); !Problem.empty()) return Problem;
   const std::wstring Target = WideFromUtf8(Path);
+  if (const std::string Problem = WidePathProblem(Target); !Problem.empty()) return Problem;
   // Beside the file, so that the move is a rename on one volume; a name of
   // this process's own, with a number where a stale one is in the way.
-  const std::wstring Base = Target + L"." + std::to_wstring(GetCurrentProcessId());
-  std::wstring Temporary;
+  std::wstring Temporary = Target + L"." + std::to_wstring(GetCurrentProcessId());
+  const size_t BaseLength = Temporary.size();
   HANDLE File = INVALID_HANDLE_VALUE;
   for (int Attempt = 0; File == INVALID_HANDLE_VALUE; ++Attempt) {
-    Temporary = Base + (Attempt ? L"." + std::to_wstring(Attempt) : std::wstring()) + L".tmp";
+    Temporary.resize(BaseLength);
+    if (Attempt) Temporary += L"." + std::to_wstring(Attempt);
+    Temporary += L".tmp";
     File = CreateFileW(Temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (File == INVALID_HANDLE_VALUE) {
       const DWORD Error = GetLastError();
@@ -87,13 +106,13 @@
     if (Error == 0) Error = ERROR_WRITE_FAULT;
   }
   if (!CloseHandle(File) && Error == 0) Error = GetLastError();
+  DWORD Wait = FirstRetryMilliseconds;
   while (Error == 0 &&
          !MoveFileExW(Temporary.c_str(), Target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     Error = GetLastError();
     const auto Now = std::chrono::steady_clock::now();
     if (!HeldByAnother(Error) || Now >= Deadline) break;
-    const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Now).count();
-    Sleep(static_cast<DWORD>(std::min<long long>(Left, RetryMilliseconds)));
+    WaitForRetry(Wait, Deadline - Now);
     Error = 0;
   }
   if (Error != 0) {
